The tip that explains a refused value is always put to the right of the item's edit box, whatever room the frame has there. In a narrow frame, or with a field far to the right, its text runs past the edge and is cut off. The tip also keeps its old place when the frame is resized, even if the form places its items anew. Keep the tip inside the client area where it has room, next to the field without covering it where possible, and let it follow the field on a resize. Where it fits today, its position must not change.

ReasonWindow::Show measures the text and makes the window as wide as the text plus two margins of 4 pixels. It then places the window 4 pixels to the right of the field, centred on the field's middle. It does not ask how wide the parent is. The tip is a child of the frame, so whatever lies beyond the client area is not seen.

The second weakness is that this position is calculated once, in refuse. FormFrame::place moves the form and the log on every resize, but it does not touch m_reason. A tip that is showing therefore stays at its old coordinates. The form has a new width by then and, with the grid or flow layout, may well have put the refused item somewhere else.

Both matter because the tip is the explanation beside the field of why a value was not taken. The log also gets a line with the reason, but a user who looks at the field needs the text there. The example program opens a frame of 760 by 560, which leaves room in many cases, but the user can make the frame smaller at any time.

For the position I want an ordered list of candidates and the first one that lies wholly in the client area. The right side stays first, because that is what the class promises today. Below the field comes second and above it third. Both start at the field's left edge and are shifted left as far as the client area requires, so they clear the field by the same margin of 4 pixels.

I leave out the left side on purpose. The items are built with cLabelWidth, 130 pixels for a label, and that label sits beside the edit box. A tip there would hide the name of the very item it talks about. Below the field it may cover part of the neighbouring item for a while, which is the smaller loss, since the user is busy with the refused one.

If none of the three candidates fits, the tip takes the position on the right, pushed into the client area. That can cover part of the field, but the text stays readable. When the tip is larger than the client area, its left and top edges win, so the beginning of the reason is what remains visible. The same fallback serves a field that the form has scrolled out of sight: the tip then stops at an edge of the frame.

Take a reason that measures 110 by 16 pixels, so the tip is 118 by 20, and a field from (200, 100) to (250, 120). In a client area of 760 by 560 the present code puts the tip at (254, 100) to (372, 120). The new calculation subtracts half of the tip's height from the field's middle, which is 110 minus 10, and gives the same rectangle. The two formulas agree for every text height, because the margin is even.

Now let the client area be only 340 wide, with the field in the same place. The present code still gives 254 to 372, so 32 pixels of the tip are lost. The new code rejects that candidate and takes the one below, from (200, 124) to (318, 144). If the client area is 300 by 130, the tip below would end at 144 and is rejected too. The one above then starts at 182 instead of 200 and covers (182, 76) to (300, 96).

To follow the field, place has to find the edit box again after the form has been moved. The conversion from screen to client coordinates now stands in refuse, so I move it into a helper that both use. I considered GetItemLoc of the form instead, but that gives the place of the whole item regardless of scrolling, while the tip belongs to the edit box as it is shown. The form probably moves the edit box before MoveWindow returns, and that still has to be checked.

place must also know whether a tip is showing. IsWindowVisible looks tempting, but it also depends on the parents, so a frame that is resized while hidden would keep a stale tip. I prefer to let m_refusedItem carry that state: it goes back to -1 whenever the tip is hidden. This does not alter when the tip hides in OnNotify. A later notification with another index merely hides a window that is hidden already, and one with index -1 finds nothing to hide.

On a resize the edit box may be gone, for instance if the program has made another item current without a notification. The helper then returns an empty rectangle, and place hides the tip and forgets the item. In refuse the present code dereferences the box directly. A float item whose value is changing probably always has one, so nothing special is needed there beyond the empty rectangle.

There is one more case around creation. OnCreate calls place, and a frame object may get a new window after its old one was destroyed. The new reason window is hidden and has no text, so an index left over from the old window would show an empty tip. OnCreate therefore resets m_refusedItem when it creates the window.

place takes the reason back from the tip with GetWindowText, which the tip's own OnPaint does as well, so no further copy has to be kept. Calling Show again raises the window and repaints it, which does no harm during a resize. The beep, the log line and the announcement stay in refuse alone, so resizing repeats none of them. Scrolling inside the form is a separate matter, because nothing in the resize path hears of it.

A test should pin down the unchanged position to the right in a wide frame, then a frame too narrow for it, where the tip must lie in the client area and not overlap the edit box. It should also resize the frame while the tip shows and compare the tip with the new place of the box. Finally, it should let a value change, resize again and check that the tip stays hidden.

@@ -2,12 +2,15 @@
  * Provides a frame window with a form of demographic items on the left and, on a strip 260 pixels
  * wide at the right, a log with one line per notification the form sends. OnNotify refuses a
  * floating-point value above 30 while it is changing. It beeps, logs the reason, announces it for
- * accessibility and shows it in a tip window beside the item's edit box. The tip hides once a
- * value has changed, or when a notification concerns another item than the refused one. The items
- * are added in the constructor, and the three child windows are created in OnCreate and laid out
- * there and on every resize.
+ * accessibility and shows it in a tip window by the item's edit box: to the right of it where the
+ * client area has room, otherwise below or above it. The tip follows the box when the frame is
+ * resized. It hides once a value has changed, or when a notification concerns another item than
+ * the refused one. The items are added in the constructor, and the three child windows are created
+ * in OnCreate and laid out there and on every resize.
  */
 #include "examples/forms/FormFrame.h"
+
+#include <algorithm>
 
 #include "dataentry/CheckBoxItemUI.h"
 #include "dataentry/FloatDataEntryUI.h"
@@ -28,6 +31,51 @@
 constexpr int cLabelWidth = 130;
 constexpr double cMaxSchooling = 30;
 constexpr int cLogWidth = 260;
+constexpr int cTipMargin = 4;
+
+// Whether all of the rectangle lies in the area.
+bool holds(const CRect& area, const CRect& rect) {
+    return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right &&
+           rect.bottom <= area.bottom;
+}
+
+// The rectangle moved into the area by the shortest way. Of one that is too large, the left and
+// the top edge are inside.
+CRect pushedInto(const CRect& area, const CRect& rect) {
+    const int left =
+        std::max<int>(area.left, std::min<int>(rect.left, area.right - rect.Width()));
+    const int top =
+        std::max<int>(area.top, std::min<int>(rect.top, area.bottom - rect.Height()));
+    return CRect(CPoint(left, top), rect.Size());
+}
+
+// Where a tip of this size goes: to the right of the field, below it or above it, whichever is the
+// first that lies wholly in the client area. The left side is no choice, since the label is there.
+CRect tipPlace(const CRect& field, const CSize& size, const CRect& client) {
+    // Below and above, the tip starts at the field's left edge, or farther left if it must.
+    const int left =
+        std::max<int>(client.left, std::min<int>(field.left, client.right - size.cx));
+    const CRect places[] = {
+        CRect(CPoint(field.right + cTipMargin, field.CenterPoint().y - size.cy / 2), size),
+        CRect(CPoint(left, field.bottom + cTipMargin), size),
+        CRect(CPoint(left, field.top - cTipMargin - size.cy), size)};
+    for (const CRect& place : places) {
+        if (holds(client, place)) return place;
+    }
+    // No side has room: the text matters more than the field, which may be covered in part.
+    return pushedInto(client, places[0]);
+}
+
+// The edit box of an item, in client coordinates of the frame; empty when the item has no box now.
+CRect editBoxOf(const DataEntryCtl& form, int index, const CWnd& frame) {
+    const CWnd* box = form.GetItemUI(index)->GetDlgItem(TextDataEntryUI::cEditId);
+    if (box == nullptr) return CRect();
+    CRect field;
+    box->GetWindowRect(&field);
+    CPoint corner = field.TopLeft();
+    frame.ScreenToClient(&corner);
+    return CRect(corner, field.Size());
+}
 
 DataEntryLayoutMgr* makeLayout(Layout layout) {
     switch (layout) {
@@ -97,19 +145,18 @@
 }
 
 void ReasonWindow::Show(const CString& text, const CRect& field) {
-    constexpr int cMargin = 4;
     SetWindowText(text);
     CSize size;
     {
         const CClientDC dc(this);
         size = dc.GetTextExtent(text);
     }
-    // The window is size.cy + cMargin high, so this top centres it on the field's middle. It sits
-    // cMargin to the right of the field and is wide enough for the text plus a margin on each
-    // side.
-    const int top = field.CenterPoint().y - size.cy / 2 - cMargin / 2;
-    MoveWindow(
-        CRect(CPoint(field.right + cMargin, top), CSize(size.cx + 2 * cMargin, size.cy + cMargin)));
+    // Room for the text, a margin on each side and half a margin above and below.
+    const CSize tip(size.cx + 2 * cTipMargin, size.cy + cTipMargin);
+    CRect client;
+    const CWnd* parent = GetParent();
+    if (parent != nullptr) parent->GetClientRect(&client);
+    MoveWindow(tipPlace(field, tip, client));
     ShowWindow(SW_SHOW);
     // Raised above its sibling windows, the form among them, so that the tip is not covered.
     BringWindowToTop();
@@ -176,6 +223,8 @@
     m_form.Create(CRect(), cFormId, this);
     m_log.Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(), this, cLogId);
     m_reason.Create(nullptr, "", WS_CHILD, CRect(), this, cReasonId);
+    // The new tip is hidden, whatever an earlier window of this frame has shown.
+    m_refusedItem = -1;
     place();
     return 0;
 }
@@ -188,6 +237,18 @@
     const int split = client.right - cLogWidth;
     m_form.MoveWindow(CRect(0, 0, split, client.bottom));
     m_log.MoveWindow(CRect(split, 0, client.right, client.bottom));
+    // A tip that is shown goes where the refused item's edit box is now.
+    if (m_refusedItem < 0) return;
+    const CRect field = editBoxOf(m_form, m_refusedItem, *this);
+    if (field.IsRectEmpty()) {
+        // The item is not being edited any more.
+        m_reason.ShowWindow(SW_HIDE);
+        m_refusedItem = -1;
+        return;
+    }
+    CString reason;
+    m_reason.GetWindowText(reason);
+    m_reason.Show(reason, field);
 }
 
 void FormFrame::OnSize(UINT type, int width, int height) {
@@ -198,16 +259,10 @@
 void FormFrame::refuse(const DATAENTRYCTL_NOTIFICATION& notification, const CString& reason) {
     m_log.Add("refused: " + reason);
     tessalink::MessageBeep(MB_ICONHAND);
-    // Remembered so that later notifications about the same item leave the tip shown.
+    // Remembered as long as the tip is shown, so that later notifications about the same item
+    // leave it there and place can move it.
     m_refusedItem = notification.itemIndex;
-    // The tip is placed by the item's edit box. Its screen corner is converted to client
-    // coordinates of this frame, the parent of the reason window, and its size is kept.
-    const CWnd* box = m_form.GetItemUI(m_refusedItem)->GetDlgItem(TextDataEntryUI::cEditId);
-    CRect field;
-    box->GetWindowRect(&field);
-    CPoint corner = field.TopLeft();
-    ScreenToClient(&corner);
-    m_reason.Show(reason, CRect(corner, field.Size()));
+    m_reason.Show(reason, editBoxOf(m_form, m_refusedItem, *this));
     m_form.NotifyAccessible(tessalink::AccessibleEvent::Announcement, m_refusedItem, reason);
 }
 
@@ -224,6 +279,7 @@
         *result = 1;
     } else if (code == DATAENTRY_CHANGED || notification.itemIndex != m_refusedItem) {
         m_reason.ShowWindow(SW_HIDE);
+        m_refusedItem = -1;
     }
     // Returns 1 for every notification.
     return 1;
